The main window can come back in a bad place or at a bad size. If it was last closed on a monitor that is no longer attached, the next start opens it at the old coordinates, where the user cannot see or drag it. If it was closed while maximized or full-screen, the screen-filling size is stored as its ordinary size, and the size the user had chosen is lost. A restored window should always be within reach when a screen is attached, and closing an enlarged window should keep its ordinary place and size. Stored keys and units must stay as they are.

The geometry makes a round trip through the per-user store: `ShutDown` writes four twip values and `RestoreGeometry` turns them back into pixels. Both ends trust their input too much. `ShutDown` takes `window_->geometry()` for any window that is not minimized, and `RestoreGeometry` passes the stored rectangle straight to `setGeometry` without asking whether any screen still covers it.

Take the restoring end first. Suppose the store holds left 30000, top 1500, width 15000 and height 10500, written while a second monitor stood to the right of a 1920 by 1080 primary one. At 96 dpi a pixel is 15 twips, so the window gets the rectangle at 2000, 100 with size 1000 by 700. With the second monitor unplugged, the screen ends at x = 1919 and the whole window lies beyond it. The program runs, but the user sees no window. The next close would write the same place again, so restarting does not help.

The closing end loses information instead. Say the user sizes the window to 1000 by 700 at 100, 100 and then maximizes it. On close, `geometry()` describes the maximized window, so a width of about 1920 pixels, or 28800 twips, is stored. No stored value says that the window was maximized, so the next start opens an ordinary window as large as the screen, and the chosen size is gone.

Qt already keeps what I need for closing: `normalGeometry()` is the rectangle an enlarged window returns to. I use it only when the window is maximized or full-screen and keep `geometry()` otherwise, so an ordinary window stores exactly what it stores today. In the example the store receives 1500, 1500, 15000 and 10500. `normalGeometry()` can be invalid if the window never had an ordinary state, and then I write nothing, so the earlier values survive just as they do for a minimized window.

I considered storing the maximized state as well, or switching to Qt's `saveGeometry` and `restoreGeometry`. Either would add to or replace the stored format, and existing stores hold the four twip keys. The complaint is about a lost size and an unreachable window, and both can be put right with the values already there.

For restoring, the question is what counts as reachable. Any overlap with a screen is too weak, because a window whose bottom edge alone is showing cannot be dragged by its title bar. I therefore test a strip 20 pixels high at the top of the client area, next to the title bar, and require at least 80 pixels of its width on one screen. Requiring the whole window to fit would be too strict, since people deliberately push windows partly over an edge, and those should come back where they were.

The test compares against the full `geometry()` of each screen and not against `availableGeometry()`. With no stored values the window defaults to 0, 0 at the size of the screen, and on a desktop with a panel along the top the available area starts lower. Testing against that smaller area would move a fresh window that opens at 0, 0 today. With the full area, the default stays untouched on a primary screen that starts at 0, 0.

When the strip is not reachable, the window goes to the middle of the primary screen's available area, shrunk if it does not fit. I leave a 40 pixel margin on every side, because `setGeometry` places the client area and the frame comes on top of that; without the margin, a window as tall as the area would have its title bar above the edge. In the first example, with no panels, the usable area runs from 40 to 1879 across and from 40 to 1039 down. The window lands at 460, 190 and keeps its size of 1000 by 700.

If there is no primary screen, there is nowhere better to put the window, so the stored rectangle is used unchanged. The minimized case also stays as it is: nothing is written, which matters because an existing check expects the stored `Settings/MainWidth` to survive. The conversion between pixels and twips still uses the same dpi at both ends. The comment at the top describes this round trip, so it has to mention both new rules.

A test should store a left value far beyond every screen and check that the built window's geometry lies inside the primary screen's available area. A second should store a place partly over an edge, with plenty of the top showing, and expect it back unchanged. A third should show the window at a known size, maximize it, close it, and expect the known size in the store. That last one probably depends on how the test platform reports window states, so this still has to be checked.

@@ -3,13 +3,16 @@
  * the platform host, the core start-up that yields the run settings, then the language texts and
  * Qt's translations. It then sets up the prompt and file chooser, the Session that binds them, new
  * data, and the splash whose Finished signal shows the main window. The window is built on first
- * use and restores its geometry, in twips, from a per-user INI store. On close it calls ShutDown,
- * which stores the geometry unless the window is minimized and then writes the settings.
+ * use and restores its geometry, in twips, from a per-user INI store, moving it onto the primary
+ * screen when the stored place is out of reach on the attached ones. On close it calls ShutDown,
+ * which stores the geometry unless the window is minimized (for a maximized or full-screen window
+ * the geometry it returns to) and then writes the settings.
  */
 #include "app/program.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStringDecoder>
@@ -52,6 +55,41 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, 96 dpi is assumed.
   return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// The part of a window's top that must lie on a screen for the user to drag the window, in pixels.
+constexpr int kReachableWidth = 80;
+constexpr int kTopStripHeight = 20;
+// Kept free around a window that is moved back: setGeometry does not count the window's frame.
+constexpr int kScreenMargin = 40;
+
+// True when enough of the window's top, next to its title bar, lies on one of the attached screens.
+bool IsReachable(const QRect& window) {
+  const QRect top(window.topLeft(), QSize(window.width(), kTopStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole screen counts, panels included, so that the default place at 0, 0 is kept.
+    const QRect shown = top.intersected(screen->geometry());
+    if (!shown.isEmpty() && shown.width() >= kReachableWidth) return true;
+  }
+  return false;
+}
+
+// The rectangle itself while it is reachable, otherwise one in the middle of the primary screen,
+// made smaller where it does not fit.
+QRect OnAttachedScreen(const QRect& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || IsReachable(window)) return window;
+  const QRect area = primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                           -kScreenMargin, -kScreenMargin);
+  QRect moved(area.topLeft(), window.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+// The geometry of the window in its ordinary state; invalid when an enlarged window has none.
+QRect OrdinaryGeometry(const QWidget& window) {
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  return enlarged ? window.normalGeometry() : window.geometry();
 }
 
 }  // namespace
@@ -178,16 +216,20 @@
       },
       PixelsToTwips(screenSize.width(), dpi), PixelsToTwips(screenSize.height(), dpi));
   // The stored values are in twips and are turned back into pixels with the current screen's dpi.
-  window_->setGeometry(TwipsToPixels(geometry.Left, dpi), TwipsToPixels(geometry.Top, dpi),
-                       TwipsToPixels(geometry.Width, dpi), TwipsToPixels(geometry.Height, dpi));
+  const QRect stored(TwipsToPixels(geometry.Left, dpi), TwipsToPixels(geometry.Top, dpi),
+                     TwipsToPixels(geometry.Width, dpi), TwipsToPixels(geometry.Height, dpi));
+  // The screen it was stored on may be gone by now.
+  window_->setGeometry(OnAttachedScreen(stored));
 }
 
 void Program::ShutDown() {
   if (splash_) splash_->hide();
-  // A minimized window's geometry is not stored, so the previously stored one stays.
-  if (window_ && !window_->isMinimized()) {
+  // A minimized window's geometry is not stored, so the previously stored one stays. It also stays
+  // when an enlarged window has no ordinary geometry to return to.
+  const QRect frame =
+      window_ && !window_->isMinimized() ? OrdinaryGeometry(*window_) : QRect();
+  if (frame.isValid()) {
     const double dpi = Dpi();
-    const QRect frame = window_->geometry();
     const auto store = GeometryStore();
     GeometryToStore({PixelsToTwips(frame.x(), dpi), PixelsToTwips(frame.y(), dpi),
                      PixelsToTwips(frame.width(), dpi), PixelsToTwips(frame.height(), dpi)},
